When the companding polynomials' interpolation bounds are unusable, InterpolatedLabAvx512 still treats each pixel as an exception. It marks every lane as doubtful, lists its number, then fetches it again for the table lookup. Make that case convert the row straight from the table, 16 pixels a step. The Lab values and the ImageLabCountsSoFar totals must stay as they are.

InterpolatedLabAvx512 is built around the case where the polynomials settle most Lab integers and only a few lanes need the table. When `segments.interpolates` is false, StoreSettledLab is skipped and `doubt` keeps its initial value, which is the full lane mask of both steps. Each pixel then takes the route meant for rare exceptions: as the comment above the function says, doubtful lanes are kept as a mask per step, listed after the block, and given the table's values 16 listed lanes at a time. That comment justifies walking the bits because they are few, and here they are all set. The sums that PixelSums has just computed serve only to supply their lane masks.

I want this case decided once, before the block loop. A small helper, StoreTableLab, walks the row 16 pixels at a time, takes the sums from PixelSums, passes each of the three through Companded, and stores through `avx512::StoreLab` under the step's lane mask. The alternative is to keep the block loop and add a branch for full masks inside it. That would put a test into every step of the common path for the sake of a condition that cannot change during the call. With the early return in place, the main loop can call StoreSettledLab unconditionally, and `doubt` needs no starting value because StoreSettledLab writes both of its entries.

Take t0 = 0 and t1 = 40 with `interpolates` false. Today the step pair at t = 0 yields the masks 0xFFFF and 0xFFFF, and the pair at t = 32 yields 0x00FF and 0. All 40 pixels are therefore listed and looked up in groups of 16, 16 and 8. With the direct path there are three steps, at 0, 16 and 32, with masks 0xFFFF, 0xFFFF and 0x00FF, and each one stores straight into `l`, `a` and `b` at its own offset. When `interpolates` is true, the same row follows the same path as before.

The counters need care, because both the benchmark and the row test read ImageLabCountsSoFar before and after their work. On the direct path each pixel is a table lookup, so both totals must rise by t1 - t0, which is 40 in the example. An empty range must add nothing, so the count is clamped to zero when t1 is not above t0; otherwise a negative difference would wrap in the unsigned counter. The partial last step relies on PixelSums receiving t1 and on the masked store, so nothing is written past the final pixel.

A test should pin the output against the portable form for row lengths that are not multiples of 16 and for a nonzero t0, and check that both counters advance by the pixel count when the bounds are unusable. The function takes no argument that forces this case, since the flag comes from CandidateCompandingSegments, so an ordinary run probably exercises only the polynomial path. The comparison with the portable form should hold on either path.

@@ -134,6 +134,18 @@
   }
 }
 
+// The Lab integers of pixels t0 .. t1 - 1 from the table alone, 16 a step in row order: every lane
+// would be in doubt without the polynomials, so none is listed. Reads and stores none past t1 - 1.
+LAB_AVX512 void StoreTableLab(const uint16_t* px, const float* table, int32_t t0, int32_t t1, int16_t* l, int16_t* a,
+                              int16_t* b) {
+  for (int32_t t = t0; t < t1; t += 16) {
+    const Sums sums = PixelSums(px, t, t1);
+    __m512 c[3];
+    for (int m = 0; m < 3; ++m) c[m] = Companded(table, sums.xyz[m]);
+    avx512::StoreLab(c[0], c[1], c[2], sums.lanes, l + t, a + t, b + t);
+  }
+}
+
 std::atomic<uint64_t> imageValues{0}, imageLookups{0};
 
 }  // namespace
@@ -145,10 +157,18 @@
 // Two steps at a time from the polynomials, whose Horner steps interleave: one step's chains alone
 // leave the vector units waiting. The lanes the spans leave in doubt are kept as a mask per step and
 // listed after the block (walking the few bits costs less than a compress in every step), then take
-// the table's values 16 listed lanes at a time, its entries gathered.
+// the table's values 16 listed lanes at a time, its entries gathered. Where the polynomials' bounds
+// are not to be used, the whole row takes the table's values directly and counts as looked up.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void InterpolatedLabAvx512(
     const uint16_t* px, const float* table, int32_t t0, int32_t t1, int16_t* l, int16_t* a, int16_t* b) {
   const avx512::CompandingSegments& segments = avx512::CandidateCompandingSegments();
+  if (!segments.interpolates) {
+    StoreTableLab(px, table, t0, t1, l, a, b);
+    const uint64_t taken = t1 > t0 ? uint64_t(t1 - t0) : 0;
+    imageValues.fetch_add(taken, std::memory_order_relaxed);
+    imageLookups.fetch_add(taken, std::memory_order_relaxed);
+    return;
+  }
   constexpr int32_t kBlock = 256;  // lanes a list holds, before their lookups
   __mmask16 doubts[kBlock / 16 + 1];
   alignas(64) int32_t doubtful[kBlock];
@@ -158,8 +178,8 @@
     int32_t steps = 0;
     for (int32_t t = b0; t < b1; t += 32, steps += 2) {
       const Sums sums[2] = {PixelSums(px, t, b1), PixelSums(px, t + 16, b1)};
-      __mmask16 doubt[2] = {sums[0].lanes, sums[1].lanes};
-      if (segments.interpolates) StoreSettledLab(segments, sums, t, l, a, b, doubt);
+      __mmask16 doubt[2];
+      StoreSettledLab(segments, sums, t, l, a, b, doubt);
       doubts[steps] = doubt[0], doubts[steps + 1] = doubt[1];
     }
     int32_t listed = 0;
